The std::bitset row bits/and1M does not measure what it claims. Both operands are filled with identical bits, so the AND never changes anything, and the compiler is not told that either bitset is observed, which leaves it free to drop the work. The row should combine two different bitsets and have its result really computed, because otherwise its figure cannot be trusted beside its peers.

The row allocates two bitsets and calls FillBits on each. FillBits takes its bits from RandomBytes(BITS / 8), and RandomBytes constructs its generator from the same fixed seed at every call. Both calls therefore read the same bytes, and *pFirst equals *pSecond before the loop starts. ANDing a bitset with an equal one leaves it as it was, so no pass ever clears a bit, not even the first.

The second weakness is in the loop. After the AND it calls only benchmark::ClobberMemory(), which is an empty asm statement with a memory clobber and no operand. Such a clobber covers memory that other code could reach. The two bitsets are held by local unique_ptr objects and their addresses are not handed to any asm statement here, so once FillBits is inlined an optimiser may conclude that nobody observes the stores. Whether a given compiler does so is uncertain, but a benchmark should not depend on that. Touch takes the object itself as a read and written memory operand, which closes this gap. I apply it to *pSecond before the AND, so that this operand is unknown in each pass, and to *pFirst afterwards, so that the result counts as read.

For the contents, I give FillBits an optional count of bytes to leave out, with a default of 0. A different seed would be the obvious alternative, but RandomBytes takes none and belongs to the inputs that all peers share. Inverting the second bitset would also make the operands differ, but then the AND would yield all zeros, which is an odd special case. Leaving out one byte keeps the data random. RandomBytes repeats its bytes after 65521, so a shift by one does not land on the same sequence again. The request has to grow by the same count, otherwise the last index would run past the end of aBytes.

Take byte 1 as 0x0C and byte 2 as 0x0A. At present bits 8 to 15 of both bitsets come from byte 1, and 0x0C & 0x0C gives 0x0C again. With one byte left out, the second bitset takes those bits from byte 2, and 0x0C & 0x0A gives 0x08, so bit 10 is cleared. Bit 11 shows the index: it reads bit 3 of byte 1 by default, and bit 3 of byte 2 for the second operand.

The AND is still done in place, so from the second pass on it finds nothing more to clear. I accept that, because restoring *pFirst in every pass would add a copy to the measured time, and the AND has to process the same words whatever they hold. Calls to FillBits with one argument get the same bits as before, and the byte count reported for the row stays BITS / 8 per pass. A test should pin down that the two bitsets differ after filling, that one pass leaves exactly their intersection in *pFirst, and that the default fill is unchanged.

@@ -72,12 +72,15 @@
     std::sort(aNumbers.begin(), aNumbers.end());
 }
 
-void FillBits(tBits& oBits)
-{
-    const std::vector<unsigned char> aBytes = RandomBytes(BITS / 8);
-    // Bit nBit comes from bit nBit % 8 of byte nBit / 8, e.g. bit 11 reads bit 3 of byte 1.
+// Fills the bits from RandomBytes, leaving out the first nSkipped bytes. RandomBytes returns the
+// same bytes at every call, so two bitsets filled with the same nSkipped are equal.
+void FillBits(tBits& oBits, std::size_t nSkipped = 0)
+{
+    const std::vector<unsigned char> aBytes = RandomBytes(nSkipped + BITS / 8);
+    // Bit nBit comes from bit nBit % 8 of byte nSkipped + nBit / 8, e.g. bit 11 reads bit 3 of
+    // byte 1 when nothing is skipped, and bit 3 of byte 2 when one byte is.
     for (std::size_t nBit = 0; nBit < BITS; ++nBit)
-        oBits[nBit] = ((aBytes[nBit / 8] >> (nBit % 8)) & 1) != 0;
+        oBits[nBit] = ((aBytes[nSkipped + nBit / 8] >> (nBit % 8)) & 1) != 0;
 }
 
 template<class TBits> void SetAndTest(benchmark::State& oState, TBits& oBits)
@@ -265,11 +268,17 @@
     const auto pFirst = std::make_unique<tBits>();
     const auto pSecond = std::make_unique<tBits>();
     FillBits(*pFirst);
-    FillBits(*pSecond);
-    for (auto _ : oState)
-    {
+    // Skipping one byte makes the operands differ; the AND of two equal bitsets changes nothing.
+    FillBits(*pSecond, 1);
+    // The first pass clears the bits that *pSecond lacks. Later passes find them cleared already,
+    // but still have to process every word.
+    for (auto _ : oState)
+    {
+        // Touch names the bitsets to the compiler. ClobberMemory alone would not do: it names no
+        // object, so the compiler could take these local ones as unobserved and drop the AND.
+        Touch(*pSecond);
         *pFirst &= *pSecond;
-        benchmark::ClobberMemory();
+        Touch(*pFirst);
     }
     oState.SetBytesProcessed(oState.iterations() * (BITS / 8));
 }
